The scheme rules only make sense on a wheel of twelve segments, although a deck's shape can set another number. On a full wheel of 24 segments, the contrast partner sits a quarter turn away instead of opposite. On six segments it comes from the chip's own segment. Chip schemes, card schemes and the three contrast proposals should keep the same hue relationships, as closely as the segments allow, when a deck fills a wheel of another size. A chip or card scheme should not list the same segment twice. Decks that fill twelve segments must keep exactly the schemes they have now.

The scheme rules are written as segment offsets. Contrast is `{6, false, -1.0}`, WideContrast uses 5 and 7, and Dynamic uses 4 and 8. `segmentAt` adds such an offset to the segment of the chip or card and wraps the sum with `wrapSegment` over `m_segments`. The comment on `SchemeLine` admits the hidden assumption: 6 is the opposite segment "with 12 segments". On any other wheel the same number means a different angle.

The number of segments is a real parameter. `DeckShape` has a `segments` field that merely defaults to 12, and the demo collections run `generateDeck`, `addWheelSchemes` and `addContrastSchemes` on the same collection. So nothing stops a deck from using 24 or 6 segments, and the rules then quietly produce colour relationships that their names contradict.

Take a chip in segment 1 of a full 24-segment wheel, where one segment spans 15 degrees. Today Contrast looks at segment 7, which is 90 degrees away, and Harmonic looks at segments 24 and 2, only 15 degrees to each side. With angles, Contrast at 180 degrees steps 12 segments to segment 13. Harmonic at 30 degrees steps 2 segments, giving 23 and 3.

A full six-segment wheel fails more visibly. Offset 6 wraps back to the chip's own segment, so the contrast partner has the same hue family as the chip. Offsets 3 and 9 in the Dramatic rule both land on the opposite segment, so two of its three lines repeat each other. After the change, Contrast from segment 1 goes to segment 4, and Dramatic goes to segments 2, 4 and 6.

The natural unit for these rules is therefore the hue angle. I give the angles names: 30 degrees for neighbours, 90 for the square, 120 for the triad, 150 for the wide contrast and 180 for the opposite. The second partner of a pair uses the negative angle, so 7 becomes -150, 8 becomes -120 and 9 becomes -90. This keeps the pairs symmetric, because both sides are rounded by the same calculation and only the sign differs.

I considered simply scaling the old offsets by `m_segments / 12` and rounding. That fails on six segments, where 5 and 7 become 2.5 and 3.5. Rounding those half up gives 3 and 4, so one wide-contrast partner falls on the opposite segment and the other does not. Measuring each side from the chip and rounding a half towards the chip gives 2 steps either way, which places the two partners beside the opposite segment.

Another way would be to ignore segments and search the partner cards by their measured hue. That copes with unevenly spread cards, but greyed colours have an unreliable hue after rounding to 8 bits, and the choice could shift on the twelve-segment wheel. The segment is already what `cardsNear` and `line` take, so I keep it and only change how an angle turns into a number of segments.

Two limits are needed in that conversion. A nonzero angle must step at least one segment. Otherwise 30 degrees on six segments, which is exactly half a segment, would round to zero, and the neighbour would be the chip's own segment. An angle below 180 must also stay short of the opposite segment, so the step is capped at `(count - 1) / 2`. On four segments, 150 degrees would otherwise round to 2, which is the opposite; with the cap it is 1, so wide contrast and contrast stay apart.

The minimum step has to come after the cap. With two segments the cap is 0, and the minimum raises it to 1, the only other segment. With one segment the step is also 1 and wraps back to segment 1. That is harmless, and there is no better place to go on such a wheel.

On very small wheels, two angles of one rule can still meet. With two segments, Harmonic reaches the other segment from both sides, and two identical lines would fill two page orders with the same chips. So I resolve the lines of a rule into actual segments first, and skip a line that repeats an earlier one's segment and neutral flag. The chip loop and the card loop can share this step, since both currently repeat the same decision between the line's chroma and the chip's or card's own. The page order still advances only for a line that yields partners.

`addContrastSchemes` is different, because its contract is three proposals per chip, and it appends nothing unless it has all three. I only replace its offsets 5, 6 and 7 with 150, 180 and -150 degrees and do not drop repeats there. An odd wheel has no exact opposite: on five segments, both 150 and 180 degrees step 2, so two of the proposals come from the same segment. I accept that, because moving the side partner further away would distort its angle more than the repetition hurts.

The twelve-segment case must not move at all. One segment there is 30 degrees, so 30, 90, 120, 150 and 180 degrees give exactly 1, 3, 4, 5 and 6 steps. The negative angles wrap to the same segments as the old offsets -1, 9, 8 and 7. The cap at twelve segments is 5, so it does not touch 150 degrees. No rule reaches a segment twice there, so nothing is skipped, and the order of the lines in each rule is unchanged. The page orders therefore match as well.

One property stays as it is: `segmentAt` works with the number of segments seen in the chips, not with the one the shape asked for. A deck too short to reach the last segment of its wheel is therefore treated as a smaller wheel, and its partners may change with the new conversion. `CollectionData` has no field for the wheel size, so I cannot do better within the present interface. The theme images place a segment's hue at 30 degrees per segment, so the twelve-segment wheel is probably the one that matters most in practice.

A test should compare all three record lists of a full twelve-segment deck before and after the change, since they must be identical. For 24 segments, it should check that a chip in segment 1 gets its contrast partner from segment 13 and its wide-contrast partners from segments 11 and 15. For six segments, it should check 4 for contrast, and 3 and 5 for wide contrast. A deck with two segments should show that Harmonic yields at most two page orders. The decks need enough chromatic cards per segment, because `addWheelSchemes` skips a line without partners.

@@ -5,7 +5,9 @@
  * sRGB gamut with colorFromLch, and reads the rounded colour back to set the chip's flags.
  * addWheelSchemes and addContrastSchemes run after the chips exist. Each builds a WheelIndex over
  * the current chips and appends scheme records that refer to chips by their index in
- * collection.chips and to cards by page index.
+ * collection.chips and to cards by page index. The scheme rules state hue angles, and WheelIndex
+ * turns an angle into a segment step for the number of segments the chips use, so the same rules
+ * serve wheels of other sizes than twelve segments.
  */
 #include "ColorRules.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Corvane::Builder {
 
@@ -39,6 +42,15 @@
 constexpr double kNeutralChroma = 10.0;
 // Lightness between neighbouring chips of a scheme line.
 constexpr double kLineLightnessStep = 7.0;
+
+// Hue angles of the scheme rules in degrees. A negative angle goes round the wheel the other way.
+// On a wheel of twelve segments each of them is a whole number of segments.
+constexpr int kNeighbourAngle = 30;
+constexpr int kSquareAngle = 90;
+constexpr int kTriadAngle = 120;
+// The partners of a wide contrast lie on both sides of the opposite hue.
+constexpr int kWideContrastAngle = 150;
+constexpr int kOppositeAngle = 180;
 
 // The values start at 1 and are stored as plain ints in scheme records. Neutral has no rule of its
 // own and is only written as a copy of Tonal card links.
@@ -98,6 +110,26 @@
     // Maps any integer onto 1..count, stepping both ways. With count 12, segment 0 gives 12 and
     // segment 13 gives 1.
     return ((segment - 1) % count + count) % count + 1;
+}
+
+// The segments to step for a hue angle between -180 and 180 degrees on a wheel of `count`
+// segments. Negative angles step backwards. For example, 150 degrees gives 5 steps with count 12
+// and 10 steps with count 24.
+int segmentSteps(int angle, int count)
+{
+    const int distance = std::abs(angle);
+    if (distance == 0)
+        return 0;
+    // Half a segment rounds towards the start, so that both sides of a pair stay clear of the
+    // opposite segment. With count 6, 150 degrees is 2.5 segments and gives 2.
+    int steps = int(std::ceil(distance * count / 360.0 - 0.5));
+    // Only the opposite angle may reach the opposite segment. With count 4, 150 degrees would
+    // round to 2 and is held at 1.
+    if (distance < kOppositeAngle)
+        steps = std::min(steps, (count - 1) / 2);
+    // Any other hue is at least one segment away, even where a segment is wider than the angle.
+    steps = std::max(steps, 1);
+    return angle < 0 ? -steps : steps;
 }
 
 int moodOfCard(double hue, int kind)
@@ -358,11 +390,12 @@
     QList<int> cards() const { return m_byCard.keys(); }
     QVector<int> chipsOfCard(int card) const { return m_byCard.value(card); }
 
-    int segmentAt(int segment, int offset) const
+    // The segment that lies `angle` degrees round the wheel from a segment.
+    int segmentAt(int segment, int angle) const
     {
-        // Offsets wrap around the number of segments seen. With 12 segments, segment 10 at offset
-        // 6 gives 4.
-        return wrapSegment(segment + offset, m_segments);
+        // Steps are scaled to the number of segments seen and wrap around it. With 12 segments,
+        // segment 10 at 180 degrees gives 4; with 24 segments it gives 22.
+        return wrapSegment(segment + segmentSteps(angle, m_segments), m_segments);
     }
 
     // Cards of a segment, neutral or chromatic, nearest to a chroma first (ties: lower index).
@@ -433,19 +466,20 @@
     int m_segments = 1;
 };
 
-// One line of a scheme: a segment offset and whether the partners are neutrals.
+// One line of a scheme: a hue angle and whether the partners are neutrals.
 struct SchemeLine
 {
-    // offset is added to the chip's or card's segment and wrapped; with 12 segments, 6 is the
-    // opposite segment.
-    int offset;
+    // angle is the way round the wheel from the chip's or card's segment, in degrees from -180 to
+    // 180. It does not depend on the number of segments.
+    int angle;
     bool neutral;
-    double chroma; // < 0: the chip's own chroma
+    double chroma; // < 0: the chip's or card's own chroma
 };
 
 struct SchemeRule
 {
-    // Each line that finds partners becomes the next page order of this scheme.
+    // Each line that finds partners becomes the next page order of this scheme, except for lines
+    // that repeat the segment of an earlier one.
     int scheme;
     QVector<SchemeLine> lines;
 };
@@ -455,16 +489,50 @@
     // Dynamic and Dramatic seek partners at the most vivid chroma, whatever the chip's own chroma.
     // Tonal and ComplementaryNeutral seek neutrals near chroma 0.
     static const QVector<SchemeRule> rules = {
-        {Harmonic, {{-1, false, -1.0}, {0, false, -1.0}, {1, false, -1.0}}},
-        {Contrast, {{6, false, -1.0}}},
-        {WideContrast, {{5, false, -1.0}, {7, false, -1.0}}},
-        {Dynamic, {{4, false, kCardChroma[0]}, {8, false, kCardChroma[0]}}},
+        {Harmonic,
+         {{-kNeighbourAngle, false, -1.0}, {0, false, -1.0}, {kNeighbourAngle, false, -1.0}}},
+        {Contrast, {{kOppositeAngle, false, -1.0}}},
+        {WideContrast, {{kWideContrastAngle, false, -1.0}, {-kWideContrastAngle, false, -1.0}}},
+        {Dynamic,
+         {{kTriadAngle, false, kCardChroma[0]}, {-kTriadAngle, false, kCardChroma[0]}}},
         {Dramatic,
-         {{3, false, kCardChroma[0]}, {6, false, kCardChroma[0]}, {9, false, kCardChroma[0]}}},
-        {Tonal, {{0, true, 0.0}, {1, true, 0.0}}},
-        {ComplementaryNeutral, {{6, true, 0.0}, {5, true, 0.0}}},
+         {{kSquareAngle, false, kCardChroma[0]},
+          {kOppositeAngle, false, kCardChroma[0]},
+          {-kSquareAngle, false, kCardChroma[0]}}},
+        {Tonal, {{0, true, 0.0}, {kNeighbourAngle, true, 0.0}}},
+        {ComplementaryNeutral,
+         {{kOppositeAngle, true, 0.0}, {kWideContrastAngle, true, 0.0}}},
     };
     return rules;
+}
+
+// A scheme line resolved for one chip or card: the segment to search and the chroma to look for.
+struct PlacedLine
+{
+    int segment;
+    bool neutral;
+    double chroma;
+};
+
+// The lines of a rule as seen from a segment, in the order of the rule. ownChroma stands in where
+// a line asks for the chip's or card's own chroma.
+QVector<PlacedLine> placeLines(const WheelIndex &wheel, const SchemeRule &rule, int segment,
+                               double ownChroma)
+{
+    QVector<PlacedLine> placed;
+    for (const SchemeLine &line : rule.lines) {
+        const PlacedLine next {wheel.segmentAt(segment, line.angle), line.neutral,
+                               line.chroma >= 0.0 ? line.chroma : ownChroma};
+        // On a small wheel two angles can lead to the same segment. With 2 segments both harmonic
+        // neighbours are the other segment, and a second line would only repeat the first.
+        const bool repeated
+            = std::any_of(placed.cbegin(), placed.cend(), [&next](const PlacedLine &earlier) {
+                  return earlier.segment == next.segment && earlier.neutral == next.neutral;
+              });
+        if (!repeated)
+            placed.append(next);
+    }
+    return placed;
 }
 
 // Whether a chip or card takes part in a scheme (dramatic: neutrals; complementary: rich).
@@ -490,16 +558,16 @@
         for (const SchemeRule &rule : schemeRules()) {
             if (!qualifies(rule.scheme, chip.neutral || chip.white, chip.mood))
                 continue;
+            const QVector<PlacedLine> lines
+                = placeLines(wheel, rule, chip.segment, wheel.lch(i).c);
             int pageOrder = 0;
-            for (const SchemeLine &line : rule.lines) {
+            for (const PlacedLine &line : lines) {
                 // The target starts as the chip's stored colour, so chromatic partners are spread
                 // around its lightness.
                 Lch target = wheel.lch(i);
-                if (line.chroma >= 0.0)
-                    target.c = line.chroma;
+                target.c = line.chroma;
                 const QVector<int> partners
-                    = wheel.line(wheel.segmentAt(chip.segment, line.offset), line.neutral, target,
-                                 chipsPerLine, chip.card);
+                    = wheel.line(line.segment, line.neutral, target, chipsPerLine, chip.card);
                 // pageOrder advances only when a line yields partners, so orders stay contiguous.
                 if (partners.isEmpty())
                     continue;
@@ -519,11 +587,12 @@
         for (const SchemeRule &rule : schemeRules()) {
             if (!qualifies(rule.scheme, neutral, chip.mood))
                 continue;
+            const QVector<PlacedLine> lines
+                = placeLines(wheel, rule, chip.segment, wheel.cardChroma(card));
             int order = 0;
-            for (const SchemeLine &line : rule.lines) {
-                const QVector<int> near = wheel.cardsNear(
-                    wheel.segmentAt(chip.segment, line.offset), line.neutral,
-                    line.chroma >= 0.0 ? line.chroma : wheel.cardChroma(card), card);
+            for (const PlacedLine &line : lines) {
+                const QVector<int> near
+                    = wheel.cardsNear(line.segment, line.neutral, line.chroma, card);
                 if (near.isEmpty())
                     continue;
                 collection.pageSchemes.append({card, rule.scheme, near.first(), order});
@@ -540,20 +609,21 @@
     }
 }
 
-// Gives each chip one chromatic partner at segment offsets 5, 6 and 7, matched to the chip's own
-// lightness and chroma. The opposite partner is filed as Contrast on page 0. The two side partners
-// are filed as WideContrast on pages 0 and 1.
+// Gives each chip one chromatic partner on the opposite segment and one on each side of it, matched
+// to the chip's own lightness and chroma. The opposite partner is filed as Contrast on page 0. The
+// two side partners are filed as WideContrast on pages 0 and 1. A wheel with an odd or very small
+// number of segments can give the same segment for two of them; all three are still proposed.
 void addContrastSchemes(CollectionData &collection)
 {
     const WheelIndex wheel(collection);
-    const int offsets[] = {5, 6, 7};
+    const int angles[] = {kWideContrastAngle, kOppositeAngle, -kWideContrastAngle};
     const int schemes[] = {WideContrast, Contrast, WideContrast};
     const int pageOrders[] = {0, 0, 1};
     for (int i = 0; i < collection.chips.size(); ++i) {
         const ChipData &chip = collection.chips.at(i);
         QVector<RowSchemeData> proposals;
         for (int k = 0; k < 3; ++k) {
-            const QVector<int> partner = wheel.line(wheel.segmentAt(chip.segment, offsets[k]),
+            const QVector<int> partner = wheel.line(wheel.segmentAt(chip.segment, angles[k]),
                                                     false, wheel.lch(i), 1, chip.card);
             // A missing partner stops the search. Since only complete sets of three are kept, a
             // chip then gets no contrast rows at all.
